At start-up the program sets the phone's in-call screen timeout to never, and the timeout the user had chosen is lost. Let users opt out with a non-zero DWORD "KeepTalkingSleep" under the product registry key. From then on start-up should leave the phone's timeout alone, and put back the one the program replaced if it remembered one. Without that value, the timeout is still switched off.

`disable_talking_sleep` reads `TimeOut1` under `talking_sleep_key` and, if that read fails, `TimeOut` under `talking_sleep_fallback_key`. The read only serves as an existence test: the number lands in `ignored`, and `never` is written over it. This belongs to the second loading phase, so it happens at each start. A user who prefers the screen to sleep during calls can't keep that choice, and once the program has run, nothing records what the timeout was.

An opt-out flag alone would only help someone who sets it before the first start. Everyone else would be left with 0xFFFFFFFF and have to recall the old number. So the value being replaced has to be remembered as well, and the product key is the natural place for it, under its own name. The flag is read with `reg_read_flag` into a local that starts as false, so a missing value means today's behaviour. I don't add a `Settings` member or accessor, because this is a choice made in the registry and no screen needs it. Both keys need the same treatment, so one helper takes the key, the value name and the flag, and returns whether the timeout exists. That return value preserves the rule that the fallback is touched only when the first value is missing.

Take `TimeOut1` at 30. The present code writes 0xFFFFFFFF and the 30 is gone. With the new code and no flag, 30 is stored as "TalkingSleepBefore" and then 0xFFFFFFFF is written, so the phone behaves as it does now. On the next start the current value is already `never`, and it must not be remembered, or it would overwrite the 30. Once "KeepTalkingSleep" is 1, the helper finds `never`, reads back 30 and writes it to `TimeOut1`. If the user has meanwhile chosen 60, the flag leaves 60 in place.

The remembered value has to go once it has been used. Otherwise a user who keeps the flag set and later picks "never" in the phone's own settings would get 30 back at the following start. I also drop it when the phone already holds another timeout, since it is stale by then. If writing the timeout back fails, I keep the remembered value so the next start can try again. On a phone where an earlier run has already written `never`, nothing was remembered, so the flag leaves `never` there; no number can be recovered in that case.

Tests should pin down four things: without the flag, the timeout becomes 0xFFFFFFFF even across two starts; setting the flag afterwards restores 30; a timeout of 60 survives with the flag set; and a `never` chosen after the restore stays. The restore case is worth repeating with only the fallback value present. When both values exist, the fallback should stay untouched with and without the flag.

@@ -25,6 +25,30 @@
 constexpr char16_t talking_sleep_key[] = u"HKEY_LOCAL_MACHINE\\System\\State\\RIL\\TalkingSleep";
 constexpr char16_t talking_sleep_fallback_key[] = u"HKEY_CURRENT_USER\\Software\\Samsung\\Phone\\TalkingSleep";
 constexpr uint32_t never = 0xFFFFFFFF;
+// Under the product key: the phone's timeout from before it was set to never.
+constexpr char16_t replaced_sleep_name[] = u"TalkingSleepBefore";
+
+// Sets one timeout to never and remembers what it replaces or, with keep set, puts the remembered
+// timeout back. Returns whether the phone has this timeout.
+bool settle_talking_sleep(StringView key, StringView name, bool keep)
+{
+    uint32_t current = 0;
+    if (!os::reg_read_dword(key, name, current))
+        return false;
+    if (!keep) {
+        if (current != never)
+            os::reg_write_dword(Settings::product_key, replaced_sleep_name, current);
+        os::reg_write_dword(key, name, never);
+        return true;
+    }
+    uint32_t wanted = current;
+    if (current == never)
+        os::reg_read_dword(Settings::product_key, replaced_sleep_name, wanted);
+    // Forgotten once it is back, so that a never the user chooses later is kept too.
+    if (wanted == current || os::reg_write_dword(key, name, wanted))
+        os::reg_delete_value(Settings::product_key, replaced_sleep_name);
+    return true;
+}
 
 }
 
@@ -80,14 +104,12 @@
 
 void Settings::disable_talking_sleep()
 {
-    uint32_t ignored = 0;
-    // The values read are thrown away; each read only tests whether the key exists. Only the first
-    // key found is set to never, so on phones that have the first key the fallback key is left
-    // alone.
-    if (os::reg_read_dword(talking_sleep_key, u"TimeOut1", ignored))
-        os::reg_write_dword(talking_sleep_key, u"TimeOut1", never);
-    else if (os::reg_read_dword(talking_sleep_fallback_key, u"TimeOut", ignored))
-        os::reg_write_dword(talking_sleep_fallback_key, u"TimeOut", never);
+    // Set by the user in the registry; when absent the timeout is switched off.
+    bool keep = false;
+    os::reg_read_flag(product_key, u"KeepTalkingSleep", keep);
+    // Only the first timeout found is touched, so phones that have it keep the fallback as it is.
+    if (!settle_talking_sleep(talking_sleep_key, u"TimeOut1", keep))
+        settle_talking_sleep(talking_sleep_fallback_key, u"TimeOut", keep);
 }
 
 void Settings::save() const
